Older sources describe subtypes and drawing options without the later flags. Stream versions 4 to 9 and older XML documents carry the subtype field name. Version 8 streams and older documents carry a default drawing description. Both are read and thrown away, so such a layer can report HasSubtype and HasLayerDrawingDescription as false although its source says otherwise, and saving it again makes the wrong answer permanent.

When such a source names a subtype field or holds a drawing description, the matching flag should read true. A flag stored explicitly must still win, and written formats must not change.

The loss happens at the points where old data is consumed. In PersistRows, `io.Legacy<String>(kSubtypeBlock)` reads the subtype field name of versions 4 to 9 into a temporary that nobody looks at, and `io.LegacyObject<ILayerDrawingDescription>(StreamRange(8, 8))` does the same with the drawing description. Deserialize does keep `subtypeField` and `drawing` in locals, but it never tests them. Reading these values is necessary to stay aligned with the stream, yet they also answer a question that the object is asked later.

That question matters to clients, because `get_HasSubtype` and `get_HasLayerDrawingDescription` simply return the stored members. A false there means that the layer lacks the feature, not that the source was too old to say. The drawing flag has its own row only from version 9 on, and the comment beside it says that a stream has either the description or the flag. ResetForLoad sets `hasLayerDrawingDescription_` to `VARIANT_FALSE`, so a version 8 stream always ends with false, whatever it held.

Take a version 8 stream whose subtype field is "ZONE" and whose drawing description is a real object. Under the present lines both values are read and discarded, and the drawing flag is `VARIANT_FALSE` after the load. HasSubtype is probably false too, since its own row should start only after version 9. With the new lines the non-empty name sets `hasSubtype_` to `VARIANT_TRUE`, and the non-null `drawing` sets the other flag. If the same stream has an empty name and a null description, neither assignment runs and both flags stay as the reset left them.

For subtypes I decide by the field name alone. The default code cannot help, because 0 is a perfectly good code and is also the local's starting value in Deserialize. The subtype list is tempting, but a non-null list may well be an empty one written for a layer without subtypes, and testing for that would mean counting its entries. A layer that names a subtype field is the clearest statement the old data makes. For the drawing description, the presence of the object is the only evidence there is, and it is enough.

The stream layout has to stay exactly as it is. `Legacy` and `LegacyObject` are thin wrappers that call `Row` on a default value, so calling `Row` on a named local with the same range consumes the same bytes in the same order. Saving is unaffected as well: none of the versions in `kSaveVersions` lies between 4 and 9, and the locals are still empty or null during a save, so the tests after them cannot alter the object being saved.

In XML the order of the statements settles which source wins. The assignments come before `in.Boolean(kHasLayerDrawingDescription, ...)` and `in.Boolean(kHasSubtype, ...)`, and a missing element leaves its member alone. A document with a description and no flag element therefore gives true, while one with a description and an explicit false flag still gives false. I only ever assign true: Deserialize does not reset the drawing flag, and writing false for a document without a description would alter what an already filled object keeps today.

Another option is to hold on to the old description and subtype list and expose them. That would need new members and accessors, and the newer formats have no place for the data, so it goes far beyond repairing two booleans. Several comments say that these values are simply dropped, or that an older stream always leaves the reset value in place, and they need to be corrected along with the behaviour.

Tests should load streams of versions 4 and 9 with and without a subtype field name, and a version 8 stream with and without a description, checking both flags and that the rows after them still read correctly. On the XML side they should cover a document with only the old elements, one with an explicit false for each flag beside them, and one with an empty subtype field name. Loading a version 8 stream, saving it at the newest version and loading it again should keep both flags true.

@@ -3,7 +3,9 @@
  * a versioned binary stream and XML. PersistRows is a single positional row list for both saving
  * and loading, while Serialize and Deserialize are a separate pair that must be kept in step with
  * it by hand. Rows or elements missing from an older source leave their members untouched, so the
- * resets that come before reading decide what such members end up holding. Fields are written
+ * resets that come before reading decide what such members end up holding. HasSubtype and
+ * HasLayerDrawingDescription are the exception: where an older source holds a subtype field name
+ * or a drawing description instead of the flag, the flag is set from that. Fields are written
  * through FieldsToWrite in both formats, and time properties are delegated to time_ at a fixed
  * place in each.
  */
@@ -41,8 +43,8 @@
 constexpr WCHAR kFieldAliases[] = u"FieldAliases";
 constexpr WCHAR kCopyrightText[] = u"CopyrightText";
 constexpr WCHAR kRelateInfos[] = u"RelateInfos";
-// This name and the next two are used just by Deserialize, which reads the elements and drops
-// them. Serialize has no counterpart for them.
+// This name and the next two are used just by Deserialize, which keeps none of the three values.
+// A subtype field name that is not empty sets HasSubtype. Serialize has no counterpart for them.
 constexpr WCHAR kSubtypeFieldName[] = u"SubtypeFieldName";
 constexpr WCHAR kDefaultSubtypeCode[] = u"DefaultSubtypeCode";
 constexpr WCHAR kSubtypeInfos[] = u"SubtypeInfos";
@@ -151,7 +153,8 @@
     ResetCommon();
     // These four are reset for a stream but not for XML. Their rows start at stream versions 9, 11
     // and 17, so an older stream leaves them at the values set here: after loading a version 11
-    // stream the two extra numbers are DBL_MAX and -1.0.
+    // stream the two extra numbers are DBL_MAX and -1.0. The one exception is a version 8 stream
+    // that holds a drawing description, which sets hasLayerDrawingDescription_.
     hasLayerDrawingDescription_ = VARIANT_FALSE;
     dropFieldsDomain_ = VARIANT_FALSE;
     extraDouble1_ = DBL_MAX;
@@ -206,15 +209,19 @@
     // reading streams that carry it.
     io.Row(relateInfos_, StreamFrom(3, keloOndrelVersion10));
     // The subtype block of versions 4 to 9: subtype field, default code and
-    // subtype list, read and dropped.
+    // subtype list. None of them is kept, but the field tells whether there are subtypes.
     constexpr Rows kSubtypeBlock = StreamRange(4, 9);
-    // The three values must be consumed even though nobody wants them. In a version 6 stream they
+    // The three values must be consumed even where they are not used. In a version 6 stream they
     // sit between the relates and the time rows, and without these calls time_ would start reading
     // at the subtype field. Saving is not concerned, since none of the versions in kSaveVersions
     // lies between 4 and 9.
-    io.Legacy<String>(kSubtypeBlock);
+    String subtypeField;
+    io.Row(subtypeField, kSubtypeBlock);
     io.Legacy<LONG>(kSubtypeBlock);
     io.LegacyObject<ISubtypeInfos>(kSubtypeBlock);
+    // These streams have no HasSubtype row, so a named subtype field stands in for it. The list is
+    // no evidence, as it may be there and empty. When saving, the name stays empty.
+    if (!subtypeField.IsEmpty()) hasSubtype_ = VARIANT_TRUE;
     constexpr Rows kFrom10 = StreamFrom(4, keloOndrelVersion10);
     // time_ handles its own rows under the condition passed in. They must stay after the subtype
     // block, because streams of versions 4 to 9 hold both, in this order.
@@ -222,8 +229,11 @@
     io.Row(hasAttachments_, StreamFrom(5, keloOndrelVersion10));
     io.Row(idField_, StreamFrom(6, keloOndrelVersion10));
     io.Row(htmlPopupType_, StreamFrom(7, keloOndrelVersion10));
-    // Version 8 kept a default drawing description here.
-    io.LegacyObject<ILayerDrawingDescription>(StreamRange(8, 8));
+    // Version 8 kept a default drawing description here. The object is dropped, but its presence
+    // answers for the flag that such a stream does not have. When saving, it stays null.
+    ComPtr<ILayerDrawingDescription> drawing;
+    io.Row(drawing, StreamRange(8, 8));
+    if (drawing) hasLayerDrawingDescription_ = VARIANT_TRUE;
     // Version 8 holds the description object read above, and from version 9 on there is this flag
     // instead. The ranges do not overlap, so a stream has one or the other.
     io.Row(hasLayerDrawingDescription_, StreamFrom(9, keloOndrelVersion10));
@@ -347,22 +357,25 @@
     in.Object(kFieldAliases, kArrayOfStringType, fieldAliases_);
     in.Text(kCopyrightText, copyrightText_);
     in.Object(kRelateInfos, kRelateInfosType, relateInfos_);
-    // Older documents' subtype elements: read (their errors count) and dropped.
+    // Older documents' subtype elements: read (their errors count) and not kept. As in PersistRows,
+    // a named subtype field sets the flag. A HasSubtype element, read further down, overrides it.
     String subtypeField;
     LONG subtypeCode = 0;
     ComPtr<ISubtypeInfos> subtypes;
     in.Text(kSubtypeFieldName, subtypeField);
     in.Integer(kDefaultSubtypeCode, subtypeCode);
     in.Object(kSubtypeInfos, kSubtypeInfosType, subtypes);
+    if (!subtypeField.IsEmpty()) hasSubtype_ = VARIANT_TRUE;
     time_.Deserialize(in);
     in.Boolean(kHasAttachments, hasAttachments_);
     // If the element was left out, the None set above stands.
     in.Word(kHTMLPopupType, htmlPopupType_, [](BSTR word) { return ConvertXMLStringToHTMLPopupType(word); });
     in.Text(kIDField, idField_);
-    // The description goes into a local and is released on return. The flag read next is
-    // independent of whether it was there.
+    // The description goes into a local and is released on return. Its presence sets the flag for
+    // documents without the flag's own element, which is read next and overrides it.
     ComPtr<ILayerDrawingDescription> drawing;
     in.Object(kDefaultLayerDrawingDescription, kLayerDrawingDescriptionType, drawing);
+    if (drawing) hasLayerDrawingDescription_ = VARIANT_TRUE;
     in.Boolean(kHasLayerDrawingDescription, hasLayerDrawingDescription_);
     in.Boolean(kHasSubtype, hasSubtype_);
     in.Boolean(kCanModifyDrawingDescription, canModifyDrawingDescription_);
